The form helper's sheet accepts everything. Its pages never refuse to be left, to apply or to be cancelled, so a test driving the terminal presenter cannot reach those paths. Please add a `strict` mode that shows the same sheet with pages that do refuse:

- General does not apply without a comment, and the sheet turns to it.
- Unix cannot be left with an empty shell.
- Unix does not apply a shell that doesn't start with "/", and the sheet stays where it is.
- Unix blocks Cancel while Locked is checked.

Refusals and resets belong in the result file, and the usage text should name the mode. `dialog` and `sheet` must behave as before.

The helper exists so that tests can drive a real dialog or sheet through the presenter and then read what the procedures saw. For the sheet, `PageProc` answers one notification, `PSN_APPLY`, and always with `PSNRET_NOERROR`. Every other notification code falls to `return FALSE`. The sheet therefore only ever meets pages that agree with it.

The property sheet contract is much wider than that. A page may answer TRUE to `PSN_KILLACTIVE` to stay in front, and TRUE to `PSN_QUERYCANCEL` to keep the sheet open. It may also stop an apply with `PSNRET_INVALID`, which shows the refusing page, or with `PSNRET_INVALID_NOCHANGEPAGE`, which leaves the sheet where it is. Each of these has a visible effect on the terminal, and the helper offers no way to cause any of them.

I don't want to teach `PageProc` itself to refuse. Tests that run the `sheet` mode probably press OK with the comment left blank, or compare the whole result file, and a new refusal or a new log line would break them. A separate mode keeps that behaviour apart. I call it `strict`, and it takes the same place on the command line as `dialog` and `sheet`.

The new mode can reuse nearly everything. The templates, the caption and the page order are all fine as they are, and only the dialog procedure differs. So `ShowSheet` takes a `DLGPROC` and stores it in `pfnDlgProc`, and `main` passes either `PageProc` or the new `StrictPageProc`. A second pair of templates would only give the tests more screens to keep in step.

`StrictPageProc` sits on top of `PageProc`. Any message other than `WM_NOTIFY` goes straight through, so `PSM_CHANGED` and the initial "/bin/sh" work the same in both modes. An apply that passes the strict checks also goes on to `PageProc`, so an accepted apply is logged in the same words whichever mode is running.

I choose the rules so that each kind of refusal has one simple trigger that a person can produce by typing or clicking. An empty shell refuses `PSN_KILLACTIVE`, an empty comment gives `PSNRET_INVALID`, and a shell without a leading "/" gives `PSNRET_INVALID_NOCHANGEPAGE`. A checked Locked box refuses `PSN_QUERYCANCEL`. None of the rules keeps a counter or other state between messages, so what a test sees depends on the fields alone and not on how often a button was pressed.

Take `strict` with the comment "x" and the shell changed to "sh", then Apply. Today the word `strict` is not equal to "sheet", so `main` shows the sample dialog instead. Even in `sheet` mode, the Unix page would log "apply unix: shell sh, locked 0" and accept. With the new procedure, General comes first in tab order and logs "apply general: comment x". Unix then logs "refuse apply unix: shell sh is no path" and answers `PSNRET_INVALID_NOCHANGEPAGE`.

A second example is OK on a freshly opened strict sheet. General is showing and its comment is empty. It lets itself be left, because `PSN_KILLACTIVE` only checks the Unix page, and then refuses the apply with "refuse apply general: comment empty". The sheet stays open. In `sheet` mode the same key press logs "apply general: comment " with nothing after the last space, and the sheet closes.

The answer slot needs some care. The sheet reads `DWLP_MSGRESULT` when the procedure returns TRUE, and the slot holds whatever was stored last. If a page refused once and later returned TRUE without writing the slot, the old refusal could be read again. I therefore use a small helper, `AnswerNotify`, that always stores the answer and returns TRUE, and `StrictPageProc` uses it for agreement as well as refusal. `PageProc` can use the same helper for its `PSNRET_NOERROR`.

The refusals must not trap anyone in the sheet. With an empty shell and Locked unchecked, Cancel still goes through, because that path asks `PSN_QUERYCANCEL` and not `PSN_KILLACTIVE`. With Locked checked, a person can uncheck it, or move to General and cancel from there, since the sheet asks only the page that is showing. Moving to General does need a shell that is not empty.

Blank text deserves a word too. The emptiness checks look at the exact text, so a comment of one space counts as a comment. A shell of one space lets the page be left but fails at apply, because it does not start with "/". That test also rejects an empty shell, so an empty one could not be applied even if it got that far. I see no need to trim, because these are fixtures and not real validation.

`StrictPageProc` also logs `PSN_RESET`, as "reset general" or "reset unix". This shows which pages were told about a Cancel that went through, next to the refusals that came before it. Only pages whose windows were created get that notification, so a sheet cancelled without visiting Unix should log General alone. `PageProc` stays silent about it, so the plain sheet's file does not grow.

The second procedure would repeat the bare numbers 201, 301 and 302, and 201 is also the General template's own resource number. I give the three fields names, `kComment`, `kShell` and `kLocked`, and use them in the templates and in both procedures. The test for which page is running moves into `IsUnixPage` for the same reason. The values stay the same, so a test that addresses a control by number still finds it.

A test should pin down each refusal by its log line together with what the terminal shows: the sheet turning to General for the empty comment, staying put for "sh", and staying open while Locked is checked. It should then correct the field and check that the accepted apply follows. The final result line after a partial apply and then Cancel still has to be checked against the sheet itself. An unrecognised mode still shows the dialog, as it does today, and only the usage text and the comments need to mention the new word.

@@ -1,7 +1,11 @@
 // A program that shows a dialog or a property sheet from templates through
 // the process's presenter (the terminal one), for the tests that drive it
 // as a person would; it writes what its procedures saw to a file.
-//   ui_form_helper dialog|sheet <result file>
+//   ui_form_helper dialog|sheet|strict <result file>
+// strict shows the same sheet with pages that refuse: General does not
+// apply without a comment; Unix is not left with an empty shell, does not
+// apply a shell that is no path, and blocks Cancel while it is locked.
+// Refusals and resets are written to the file too.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,9 @@
 // in both.
 constexpr int kName = 101, kVerbose = 102, kDaily = 103, kWeekly = 104, kAgents = 105, kLanguage = 106;
 constexpr int kSelectAll = 3;
+
+// The fields of the sheet's pages: the comment is on General, the other two are on Unix.
+constexpr int kComment = 201, kShell = 301, kLocked = 302;
 
 // clang-format off
 constexpr ControlTemplate kSampleControls[] = {
@@ -41,12 +48,12 @@
 
 constexpr ControlTemplate kGeneralControls[] = {
     Label("Comment:", 8, 10, 40, 8),
-    Edit(201, 50, 8, 120, 12),
+    Edit(kComment, 50, 8, 120, 12),
 };
 constexpr ControlTemplate kUnixControls[] = {
     Label("Shell:", 8, 10, 40, 8),
-    Edit(301, 50, 8, 120, 12),
-    CheckBox(302, "Locked", 8, 28, 60, 10),
+    Edit(kShell, 50, 8, 120, 12),
+    CheckBox(kLocked, "Locked", 8, 28, 60, 10),
 };
 // Both pages are 180 by 60 and use kPageStyle.
 constexpr DialogTemplate kGeneral = Dialog(201, "General", 180, 60, kGeneralControls, kPageStyle);
@@ -105,6 +112,16 @@
   return FALSE;
 }
 
+// Both pages share their procedure, so the page is identified by whether it has the shell field.
+bool IsUnixPage(HWND page) { return GetDlgItem(page, kShell) != nullptr; }
+
+// Answers a notification of the sheet: the answer goes through DWLP_MSGRESULT, and TRUE makes the
+// sheet read it there.
+intptr_t AnswerNotify(HWND page, LONG_PTR answer) {
+  SetWindowLongPtr(page, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
 // A page: a change enables Apply; Apply is logged with the page's fields.
 intptr_t PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -116,30 +133,68 @@
       return TRUE;
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lparam)->code == PSN_APPLY) {
-        // Both pages share this procedure, so the page is identified by whether control 301
-        // exists.
-        bool unix_page = GetDlgItem(page, 301) != nullptr;
-        Log(unix_page ? "apply unix: shell " + GetDlgItemText(page, 301) + ", locked " +
-                            std::to_string(IsDlgButtonChecked(page, 302))
-                      : "apply general: comment " + GetDlgItemText(page, 201));
-        // PSNRET_NOERROR, stored through DWLP_MSGRESULT, accepts the apply.
-        SetWindowLongPtr(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-        return TRUE;
+        Log(IsUnixPage(page) ? "apply unix: shell " + GetDlgItemText(page, kShell) + ", locked " +
+                                   std::to_string(IsDlgButtonChecked(page, kLocked))
+                             : "apply general: comment " + GetDlgItemText(page, kComment));
+        // PSNRET_NOERROR accepts the apply.
+        return AnswerNotify(page, PSNRET_NOERROR);
       }
       return FALSE;
     case WM_INITDIALOG:
-      // Only the Unix page has control 301.
-      if (GetDlgItem(page, 301)) SetDlgItemText(page, 301, "/bin/sh");
+      if (IsUnixPage(page)) SetDlgItemText(page, kShell, "/bin/sh");
       return TRUE;
   }
   return FALSE;
 }
 
-// The sheet: two pages from templates.
-intptr_t ShowSheet() {
+// Logs what a strict page refuses and why, and gives the sheet the refusing answer.
+intptr_t Refuse(HWND page, const std::string& what, LONG_PTR answer) {
+  Log("refuse " + what);
+  return AnswerNotify(page, answer);
+}
+
+// A page of the strict sheet: refuses by its fields alone, so the same fields always get the same
+// answer. Everything it does not refuse or log itself goes to PageProc.
+intptr_t StrictPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_NOTIFY) return PageProc(page, message, wparam, lparam);
+  bool unix_page = IsUnixPage(page);
+  switch (reinterpret_cast<NMHDR*>(lparam)->code) {
+    case PSN_KILLACTIVE:
+      // TRUE keeps the page in front, whether another tab, Apply or OK was chosen.
+      if (unix_page && GetDlgItemText(page, kShell).empty()) {
+        return Refuse(page, "leave unix: shell empty", TRUE);
+      }
+      return AnswerNotify(page, FALSE);
+    case PSN_APPLY:
+      if (unix_page) {
+        // The sheet stays on the page it shows, which may be General.
+        std::string shell = GetDlgItemText(page, kShell);
+        if (!shell.starts_with('/')) {
+          return Refuse(page, "apply unix: shell " + shell + " is no path", PSNRET_INVALID_NOCHANGEPAGE);
+        }
+      } else if (GetDlgItemText(page, kComment).empty()) {
+        // The sheet turns to General, also from the Unix page.
+        return Refuse(page, "apply general: comment empty", PSNRET_INVALID);
+      }
+      break;
+    case PSN_QUERYCANCEL:
+      // Only the page showing is asked; TRUE keeps the sheet open.
+      if (unix_page && IsDlgButtonChecked(page, kLocked) == BST_CHECKED) {
+        return Refuse(page, "cancel unix: locked", TRUE);
+      }
+      return AnswerNotify(page, FALSE);
+    case PSN_RESET:
+      Log(unix_page ? "reset unix" : "reset general");
+      return AnswerNotify(page, 0);
+  }
+  return PageProc(page, message, wparam, lparam);
+}
+
+// The sheet: two pages from templates, both with the procedure given.
+intptr_t ShowSheet(DLGPROC proc) {
   PROPSHEETPAGE page;
   page.dwFlags = PSP_DLGINDIRECT;
-  page.pfnDlgProc = PageProc;
+  page.pfnDlgProc = proc;
   page.pszTemplate = reinterpret_cast<const char*>(&kGeneral);
   HPROPSHEETPAGE pages[2] = {CreatePropertySheetPage(&page), nullptr};
   // The same PROPSHEETPAGE struct is reused for the second page after the first page has been
@@ -159,16 +214,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_form_helper dialog|sheet <result file>\n");
+    std::fprintf(stderr, "usage: ui_form_helper dialog|sheet|strict <result file>\n");
     return 2;
   }
   // Written under another name and renamed: a reader never sees half of it.
   std::string partial = std::string(argv[2]) + ".partial";
   result = std::fopen(partial.c_str(), "w");
   if (result == nullptr) return 1;
-  // Any mode other than "sheet" shows the dialog.
-  intptr_t answer =
-      std::string(argv[1]) == "sheet" ? ShowSheet() : DialogBoxIndirectParam(kSample, nullptr, SampleProc, 0);
+  // Any mode other than "sheet" and "strict" shows the dialog.
+  std::string mode = argv[1];
+  intptr_t answer = 0;
+  if (mode == "sheet") {
+    answer = ShowSheet(PageProc);
+  } else if (mode == "strict") {
+    answer = ShowSheet(StrictPageProc);
+  } else {
+    answer = DialogBoxIndirectParam(kSample, nullptr, SampleProc, 0);
+  }
   // The result line comes last, after everything the procedures logged.
   std::fprintf(result, "result %ld\n", long(answer));
   if (std::fclose(result) != 0) return 1;
